The about box tests find the two link controls and read the target and cursor each one holds, but they never open a link. If a click opened the wrong address, opened nothing, or failed to mark the link as visited, every test would still pass.

Please cover this behaviour with the dialog shown for real. Opening the home page and mail links should hand the shell each link's own target. Only the opened link should change from the link colour to the visited colour. Running the tests must not start a browser or mail program, and the existing checks must stay.

The test that shows the real window looks up the objects behind IDC_ABOUT_HOMEPAGE and IDC_ABOUT_MAIL and copies what they hold, such as the home link's target and cursor. After the dialog has ended, it closes with comparisons against the up-arrow cursor. All of that describes a link at rest. A link exists to open something, and no check covers that step.

The gap matters because the target a link holds and the target it opens are separate facts. GetTarget only returns a stored string, so it says nothing about the argument that reaches the shell. The colour is similar: CLinkStatic is meant to be drawn in LINK_COLOUR and to turn to VISITED_COLOUR once opened, yet neither value is compared with anything here.

The obstacle is that opening a link for real would start a browser or a mail program on the machine that runs the tests. CLinkStatic already provides for this: SetShellExecuteProc puts another function in the place of ShellExecuteA and returns the previous one. I can therefore use a stand-in, RecordOpen, that appends its file argument to g_opened. It returns 33, because ShellExecute reports success with a value above 32 and a link should count as visited only after a successful open. Returning NULL from the stand-in would look like a failure and could leave the colour unchanged.

The replacement is global to CLinkStatic, so it has to be undone even when an expectation fails. An ASSERT leaves the test function early, and a plain restoring call at the end would be skipped. I use a small scoped class, CScopedShellRecorder, in the same spirit as the scoped modal handlers that these tests already rely on. Its constructor installs RecordOpen and clears g_opened, and its destructor puts the previous function back. Clearing in the constructor also means that a repeated run in the same process does not start with old entries.

For the opening itself I call OnClick on the link object, which CLinkStatic documents as opening the target as a click does. The alternative is to send mouse messages to the static control. That would tie the test to which button message the control reacts to, and I would be guessing at that detail. Driver::Click does not help either, because it sends BM_CLICK, which is meant for push buttons and check boxes. The consequence is that the new test pins down what opening does, not how the mouse message is routed to it.

The new test needs the same lookup of the link objects as the existing one: GetDlgItem, then FromHandlePermanent, then a dynamic_cast to CLinkStatic. That expression already stands there twice, and copying it again would make four. I move it into FindLink together with the comment that explains why a non-null result proves something. The existing test then calls FindLink for both controls and gets the same pointers as before, so its later checks keep their meaning.

The order inside the callback is important. The link objects delete themselves after their windows are destroyed, so targets and colours have to be copied while the dialog is open, before Driver::Click sends IDOK. The callback reads both colours at the start, opens the home page link, reads both again, opens the mail link and reads them a last time. Reading both links at every step is what shows that only the opened one changes. A colour shared by the two links by mistake would turn the mail link purple after the first opening, and the second reading would reveal it.

With concrete values, LINK_COLOUR is RGB(0, 0, 255) and VISITED_COLOUR is RGB(128, 0, 128). The first reading should be blue for both links, the second purple for the home page and blue for the mail, and the third purple for both. In g_opened I expect exactly two entries, the home page target first and the mail target second. Suppose the home page link passed the mail target to the shell. The present checks would accept that, since they see only the stored targets, whereas the comparison of homeTarget with g_opened[0] fails.

The exact count of two has a purpose of its own. It fails if showing the dialog opens something unasked, and it fails if one opening calls the shell twice. It also handles a missing link: the callback then skips both openings but still presses OK, so the dialog ends normally, g_opened stays empty and the ASSERT on its size stops the test before anything is indexed. Without the null check, the callback would dereference a null pointer inside a running modal loop.

I leave two things out on purpose. I do not check the verb or the show command passed to the shell, because the interface of CLinkStatic promises nothing about them and a test should not freeze an incidental choice. I also do not assert what happens to the colour when the shell reports a failure. The class comment only says that a link is purple once opened, so the blue result after a failure is probable but would still have to be checked in its implementation.

Some supporting text has to follow. The comment above the Driver typedef says that the dialog runs twice, which is no longer true with a third test, and it should mention the colours among the copied values. The opening comment should say that the tests cover what the links open. The file already uses std::vector, and the new code leans on it more, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// Tests of CAboutDialog: the template it asks for and, shown for real, its texts and its two links.
+// Tests of CAboutDialog: the template it asks for and, shown for real, its texts and what its two
+// links hold and open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/CAboutDialog.h"
 #include "app/CLinkStatic.h"
@@ -8,10 +11,10 @@
 
 namespace {
 
-// Runs the modal dialog twice: once under a handler that records the requested template, once
-// under a driver callback that works on the real window. The callback copies texts, link targets
-// and cursors into locals while the controls exist, then clicks OK; the expectations run on those
-// copies after DoModal has returned.
+// Runs the modal dialog once under a handler that records the requested template, and otherwise
+// under a driver callback that works on the real window. The callback copies texts, link targets,
+// cursors and colours into locals while the controls exist, then clicks OK; the expectations run
+// on those copies after DoModal has returned.
 typedef CScopedDialogDriver Driver;
 
 TEST(CAboutDialog, AsksForDialog100)
@@ -34,6 +37,33 @@
     return TRUE;
 }
 
+// The link object that runs control nID. FromHandlePermanent finds only objects already attached
+// to a window, so a non-null result shows that the control is really run by a CLinkStatic.
+CLinkStatic* FindLink(CDialog& d, int nID)
+{
+    return dynamic_cast<CLinkStatic*>(CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, nID)));
+}
+
+std::vector<CString> g_opened;   // what the links asked the shell to open, in order
+
+// Takes the place of ShellExecuteA, so that a test starts no browser or mail program.
+HINSTANCE WINAPI RecordOpen(HWND, LPCSTR, LPCSTR lpszFile, LPCSTR, LPCSTR, INT)
+{
+    g_opened.push_back(lpszFile);
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));   // above 32: success
+}
+
+// Installs RecordOpen for its lifetime; a test left early by an ASSERT restores the shell too.
+class CScopedShellRecorder
+{
+public:
+    CScopedShellRecorder() : m_pfnPrevious(CLinkStatic::SetShellExecuteProc(RecordOpen)) { g_opened.clear(); }
+    ~CScopedShellRecorder() { CLinkStatic::SetShellExecuteProc(m_pfnPrevious); }
+
+private:
+    CLinkStatic::SHELLEXECUTEPROC m_pfnPrevious;
+};
+
 TEST(CAboutDialog, ShowsTheDirectionsTheVersionAndTwoLinks)
 {
     CString directions, caption;
@@ -45,10 +75,8 @@
         d.GetWindowText(caption);
         directions = Driver::GetItemText(d, IDC_ABOUT_TEXT);
         ::EnumChildWindows(d.m_hWnd, CollectTexts, reinterpret_cast<LPARAM>(&texts));
-        // FromHandlePermanent finds only objects already attached to a window, so a non-null
-        // result shows that the control is really run by a CLinkStatic.
-        pHome = dynamic_cast<CLinkStatic*>(CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, IDC_ABOUT_HOMEPAGE)));
-        pMail = dynamic_cast<CLinkStatic*>(CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, IDC_ABOUT_MAIL)));
+        pHome = FindLink(d, IDC_ABOUT_HOMEPAGE);
+        pMail = FindLink(d, IDC_ABOUT_MAIL);
         if (pHome != NULL) {
             homeTarget = pHome->GetTarget();
             hHomeCursor = pHome->GetLinkCursor();
@@ -98,4 +126,37 @@
     EXPECT_EQ(::LoadCursor(NULL, IDC_UPARROW), hMailCursor);
 }
 
+TEST(CAboutDialog, OpensTheTargetOfEachLinkAndMarksOnlyThatLinkVisited)
+{
+    typedef std::vector<COLORREF> Colours;   // of the home page link, then of the mail link
+    CScopedShellRecorder recorder;
+    CString homeTarget, mailTarget;
+    Colours atStart, afterHome, afterMail;
+    Driver driver([&](CDialog& d) {
+        CLinkStatic* pHome = FindLink(d, IDC_ABOUT_HOMEPAGE);
+        CLinkStatic* pMail = FindLink(d, IDC_ABOUT_MAIL);
+        if (pHome != NULL && pMail != NULL) {
+            homeTarget = pHome->GetTarget();
+            mailTarget = pMail->GetTarget();
+            atStart = {pHome->GetLinkColour(), pMail->GetLinkColour()};
+            pHome->OnClick();
+            afterHome = {pHome->GetLinkColour(), pMail->GetLinkColour()};
+            pMail->OnClick();
+            afterMail = {pHome->GetLinkColour(), pMail->GetLinkColour()};
+        }
+        Driver::Click(d, IDOK);
+    });
+    CAboutDialog dlg;
+    ASSERT_EQ(IDOK, dlg.DoModal());
+
+    // Exactly one call for each link: showing the dialog opens nothing by itself.
+    ASSERT_EQ(2u, g_opened.size());
+    EXPECT_STREQ(homeTarget, g_opened[0]);
+    EXPECT_STREQ(mailTarget, g_opened[1]);
+    const COLORREF crLink = CLinkStatic::LINK_COLOUR, crVisited = CLinkStatic::VISITED_COLOUR;
+    EXPECT_EQ((Colours{crLink, crLink}), atStart);
+    EXPECT_EQ((Colours{crVisited, crLink}), afterHome);
+    EXPECT_EQ((Colours{crVisited, crVisited}), afterMail);
+}
+
 }  // namespace
